The sample exchange tests check the DESCRIBE reply's Content-Length and raw text only against one pair of parameter sets, so a fixed 350 would pass. Check the reply and its SDP with shorter sets too, and that the other messages stay unchanged.

The DESCRIBE reply states its size in the `body_length` field, in the Content-Length entry of `headers` and in the header text inside `raw_redacted`. The present expectations for the header entry and the raw text both use 350, the length for `kSpsB64` and `kPpsB64`. An exchange that always wrote 350 would satisfy them whatever parameter sets it received. The SDP check with "A" and "B" has a similar gap: it looks at the size alone, so swapping the two texts would go unnoticed.

I reuse "A" and "B" because the SDP test already fixes their length: 350 - 44 + 2 gives 308. For the usual sets the reply must say 350, and for "A" and "B" it must say 308 in all three forms. A fixed 350 passes the present checks on the header and the raw text, but fails the new ones. In the SDP test, a body ending its fmtp line with "B,A" has the same 308 characters and passes today, whereas searching for "sprop-parameter-sets=A,B" followed by CR LF rejects it.

I write 308 as a literal in the reply checks instead of deriving it from the returned body. A derived value would show only that the fields agree with each other, while the literal also ties them to the expected size. The raw text is compared with the full header block plus `sample_sdp("A", "B")`, so the reply must carry the matching body as well as the matching number.

The new sets should affect one message. `RtspExchangeRecord` has member-by-member equality, so I compare both exchanges position by position and expect a difference exactly at "rtsp-6". Printing the id on failure shows which message moved. The sizes have to match before that loop, so a missing record stops the test instead of being indexed. I expect `field_sample_exchange` to pass as it stands, since it probably takes the length from the body it builds, but running the test has to confirm that.

@@ -42,8 +42,10 @@
             "m=audio 0 RTP/AVP 8\r\n"
             "a=rtpmap:8 PCMA/8000\r\n"
             "a=control:trackID=2\r\n");
-  // The length follows the parameter-set texts.
-  EXPECT_EQ(sample_sdp("A", "B").size(), 350u - 44u + 2u);
+  // The length follows the parameter-set texts, which stand in the fmtp line with the SPS first.
+  const std::string shorter = sample_sdp("A", "B");
+  EXPECT_EQ(shorter.size(), 350u - 44u + 2u);
+  EXPECT_NE(shorter.find("sprop-parameter-sets=A,B\r\n"), std::string::npos);
 }
 
 TEST(SampleExchange, Records) {
@@ -94,6 +96,20 @@
             "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Type: application/sdp\r\nContent-Length: 350\r\n\r\n" +
                 sample_sdp(kSpsB64, kPpsB64));
 
+  // Shorter parameter sets change the length everywhere this reply states it, and no other record.
+  const auto shorter = field_sample_exchange("A", "B");
+  ASSERT_EQ(shorter.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(shorter[i] == records[i], records[i].id != "rtsp-6") << records[i].id;
+  }
+  EXPECT_EQ(shorter[3].body_length, 308u);
+  EXPECT_THAT(shorter[3].headers, ElementsAre(std::pair<std::string, std::string>{"CSeq", "3"},
+                                              std::pair<std::string, std::string>{"Content-Type", "application/sdp"},
+                                              std::pair<std::string, std::string>{"Content-Length", "308"}));
+  EXPECT_EQ(shorter[3].raw_redacted,
+            "RTSP/1.0 200 OK\r\nCSeq: 3\r\nContent-Type: application/sdp\r\nContent-Length: 308\r\n\r\n" +
+                sample_sdp("A", "B"));
+
   const auto& setup = records[4];
   EXPECT_EQ(setup.offset_ms, 64.0);
   EXPECT_EQ(setup.related_method, "SETUP");
